Scripts can read the mouse in view and room coordinates, but `window_view_mouse_set` and `window_views_mouse_set` are accepted and do nothing, so a game cannot place the pointer at a room position. Make both calls move the mouse to the given room point, fractions included. Naming a view that is not in use should leave the pointer alone. Both should still answer 0.

`window_view_mouse_set` and `window_views_mouse_set` are both registered with `F_Ignored`, the routine meant for window properties of other platforms. It reads no argument and writes 0, so a script that asks to move the pointer gets a normal answer and no movement. Moving the mouse in room terms is not a foreign property, though. The neighbouring getters already work in those terms, and the views header declares `GR_View_Set_Mouse` and `GR_Views_Set_Mouse`, which take exactly the values these two built-ins receive. The only thing missing is the step from the script arguments to those functions.

I could convert the room point here with `GR_View_Room_To_Window` and then set the window mouse position myself. That would put knowledge of view angles, ports and the letterboxed application area into a file that otherwise just forwards to the views code, so I prefer to call the two setters directly. The registered counts, 3 and 2, already match a view index with x and y, and x and y alone. Only the routine in each table entry changes.

The coordinates should be read with `Arg_Real` and narrowed to float, not read with `Arg_Int`. `Arg_Int` rounds halves to even, and a view can be drawn larger than its room area. Take an unrotated view 320 wide with its left edge at 100, drawn in a port 640 wide. Today `window_view_mouse_set(0, 110.5, 50)` answers 0 and the pointer stays where it is. With the new routine, `GR_View_Set_Mouse` receives 0, 110.5 and 50, which is 21 port pixels from the port's left edge. Rounding first would pass 110 and land on 20. Similarly, `window_views_mouse_set(110.5, 50)` does nothing today and will pass both numbers to `GR_Views_Set_Mouse`.

The view index needs some care, because any index is harmless while the call is ignored. A view that is not active has no meaningful place in the window, so I look the view up with `GR_View_Get` and move the mouse only when the record exists and its `active` flag is set. `GR_View_Get` probably returns null for an index outside the slots, since it returns a pointer, but that still has to be checked. The form without an index leaves the choice of view to `GR_Views_Set_Mouse`. What that function does with a point outside every view also remains its own decision.

Two comments stop being true and have to follow. The one in `F_Ignored` speaks of names with up to three arguments, while the names left on it take none or one. The one in `F_WindowViewMouseGetX` says the `window_views` forms take no argument, which will hold only for the getters. A test should register an active view with a scale other than 1, set a fractional point and check the resulting window position. It should also pin down that an inactive view leaves the pointer still, and that both calls answer 0.

@@ -144,7 +144,7 @@
 // Window properties of other platforms: accepted, answered as fixed values.
 ROUTINE(F_Ignored) {
     (void)argc, (void)args;
-    // Registered under names that take from none to three arguments. As it reads none of them, one
+    // Registered under names that take no argument or one. As it reads none of them, one
     // routine can stand for setters, which do nothing, and for getters, which answer 0.
     Result_Real(result, 0);
 }
@@ -259,7 +259,7 @@
 }
 ROUTINE(F_WindowViewMouseGetX) {
     (void)argc;
-    // The argument selects the view to measure in, whereas the window_views forms further down
+    // The argument selects the view to measure in, whereas the window_views getters further down
     // take no argument and pass a fixed 0 to the room-position functions.
     Result_Real(result, GR_View_Mouse_Get_X(Arg_Int(args, 0)));
 }
@@ -274,6 +274,24 @@
 ROUTINE(F_WindowViewsMouseGetY) {
     (void)argc, (void)args;
     Result_Real(result, GR_Mouse_Get_Room_Y(0));
+}
+ROUTINE(F_WindowViewMouseSet) {
+    (void)argc;
+    const int index = Arg_Int(args, 0);
+    // A view that is not in use has no place in the window, so the mouse stays where it is.
+    const RegisteredView* view = GR_View_Get(index);
+    if (view != nullptr && view->active) {
+        // The room point keeps its fraction: in a view drawn enlarged, half a room unit can be a
+        // whole window pixel or more.
+        GR_View_Set_Mouse(index, float(Arg_Real(args, 1)), float(Arg_Real(args, 2)));
+    }
+    Result_Real(result, 0);
+}
+ROUTINE(F_WindowViewsMouseSet) {
+    (void)argc;
+    // No view is named here, so the views code picks the one to place the room point in.
+    GR_Views_Set_Mouse(float(Arg_Real(args, 0)), float(Arg_Real(args, 1)));
+    Result_Real(result, 0);
 }
 
 // ============================================================================
@@ -407,10 +425,10 @@
         {"window_mouse_set", F_WindowMouseSet, 2},
         {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
         {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-        {"window_view_mouse_set", F_Ignored, 3},
+        {"window_view_mouse_set", F_WindowViewMouseSet, 3},
         {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
         {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-        {"window_views_mouse_set", F_Ignored, 2},
+        {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
         {"screen_save", F_ScreenSave, 1},
         {"screen_save_part", F_ScreenSavePart, 5},
     };
